Keep the selection size badge on screen horizontally. Today a selection that starts close to the right edge, or is dragged past the left edge, gets a badge that is partly or wholly outside the overlay, so the user cannot read the size while framing. The badge should stay readable in both cases, and a badge that already fits should stay exactly where it is.

sizeBadgeRect takes its horizontal position straight from selection.left() and never compares the result with bounds. The vertical position does have a floor, because y stops at 8, but nothing similar exists for x. The badge is textSize.width() + 16 wide, and its width does not depend on the selection's width, so a narrow selection near the right edge pushes most of the label off the overlay. The left side has the same gap: a captured region keeps the whole dragged rectangle even where it leaves the screen, so the selection passed in here can probably have a negative left edge too.

Take bounds 1000 wide starting at 0, and a label 60 wide. The badge is then 76 wide. A selection starting at 980 gives a badge from 980 to 1056 today, of which only 20 points are on screen. With the position limited to bounds, the badge starts at 924 and ends at 1000. A selection whose left edge is at -40 gives a badge from -40 to 36 today, and it will start at 0 instead.

I want to shift the badge only as far as it needs to go. Flipping it to end at the selection's right edge would also help on the right, but it would make the badge jump across the selection and would do nothing useful for a selection that leaves the screen on the left. I also considered a horizontal margin matching the 8 points used at the top. That would move the badge of a selection starting at 0, which is fully readable today, so I limit x to the plain edges of bounds. The width and height formulas and the computation of y stay as they are.

Two edge cases need a decision. If the badge is wider than bounds, both limits cannot hold, so the left limit is applied last and the beginning of the label stays on screen. If bounds have no width, there is no screen to keep the badge on, and the function should keep returning selection.left() as it does now, instead of pulling the badge to an arbitrary place. The limiting is simple arithmetic on one axis, so it fits as a small file-local function beside truncatedNumber, and the header needs no change.

The existing check, a selection at (100, 200) with text 60 by 14, expects (100, 174, 76, 22). It still holds for any bounds starting at 0 that are at least 176 wide, and for bounds without width. New checks should pin the 980 and -40 examples, a badge ending exactly at the right edge, which must not move, and a label wider than the screen. Close to the bottom-right corner the shifted badge can probably meet the loupe, so the order in which the view paints the two still has to be checked.

@@ -18,6 +18,17 @@
 constexpr qreal kLoupeSide = 84;
 constexpr qreal kHelpPadding = 16;
 constexpr qreal kHelpGap = 16;
+
+// Moves a span of `length` starting at `start` just far enough to lie between `low` and `high`.
+// A span longer than that room starts at `low`, so only its far end is cut off. Where there is
+// no room at all, as in bounds without width, the start is left alone.
+qreal startKeptWithin(qreal start, qreal length, qreal low, qreal high)
+{
+    if (high <= low) {
+        return start;
+    }
+    return std::max(low, std::min(start, high - length));
+}
 
 QString truncatedNumber(qreal value)
 {
@@ -80,7 +91,13 @@
     // With text 14 high and a selection starting at 100, the badge spans 74 to 96. Near the top
     // edge it stops at 8 and may lie over the selection.
     const qreal y = std::max(selection.top() - textSize.height() - 12, 8.0);
-    return {selection.left(), y, textSize.width() + 16, textSize.height() + 8};
+    const qreal width = textSize.width() + 16;
+    const qreal height = textSize.height() + 8;
+    // With text 60 wide on a 1000-wide screen, a selection starting at 980 would end the badge
+    // at 1056, so it is pulled back to 924. A selection dragged past the left edge leaves the
+    // badge at that edge. There is no side margin: a badge that fits stays on the selection's left.
+    const qreal x = startKeptWithin(selection.left(), width, bounds.left(), bounds.right());
+    return {x, y, width, height};
 }
 
 QRectF CaptureOverlayLayout::loupeRect(const QRectF& selection) const
